A screenshot's `done` callback that requests another screenshot goes wrong when its own request is superseded or the renderer closes: it is called again for the same request, without end if it always retries. Each superseded request should be reported once, the newest should stay pending, and closing should finish, with a request made during closing logged and recorded as failed without a callback.

Both `RequestScreenshot` and the destructor call `Report` while `_screenshot` still holds the request being reported. `Report` probably ends by running the caller's `done`, and if that callback calls `RequestScreenshot`, it finds the same request still pending and reports it as superseded again. Nothing on that path changes `_screenshot` before the callback runs, so a callback that always retries recurses until the stack is exhausted.

Take `first.png` pending with a callback that requests `retry.png`, and then a request for `second.png`. At present `first.png` is reported again and again, and `retry.png` is never stored. If the callback retries just once, `first.png` is still reported twice, and `retry.png` is stored but then overwritten by `second.png` with no report. With the new lines `second.png` is already in place when `first.png` is reported, so `retry.png` replaces it, `second.png` is reported once as superseded, and `retry.png` stays pending.

I install the new request before reporting the old one, rather than emptying `_screenshot` and storing the new one afterwards, because the latter would overwrite whatever the callback had just requested. It also keeps the existing rule that the latest call wins. Two callbacks that each retry whenever superseded would still displace each other for ever. That follows from the rule itself, and I leave it alone.

In the destructor no later frame can serve a retry, so looping until nothing is pending would never end for a callback that always retries. I therefore move the waiting request out and report it with its callback, then clear `done` on any request which that callback left behind and report it with the same "the renderer closed first" error. A test should count the callback's calls in both situations and check that `ScreenshotPending()` is true after the superseding case. Ordinary callers, such as the test that requests `first.png` and then `second.png`, still get the same superseded result.

@@ -49,7 +49,16 @@
 SceneRenderer::~SceneRenderer() {
   // A request still waiting gets its answer before it is dropped, so the engine must still be
   // alive here.
-  if (_screenshot) Report(*_screenshot, {false, _screenshot->path, "the renderer closed first"});
+  // Moved out first, so that a `done` callback that requests another screenshot isn't called again
+  // for the same request.
+  const std::unique_ptr<PendingShot> shot = std::move(_screenshot);
+  if (!shot) return;
+  Report(*shot, {false, shot->path, "the renderer closed first"});
+  if (!_screenshot) return;
+  // The callback's own request fails too, but without calling back: a callback that always asks
+  // again would keep the destructor from ever finishing.
+  _screenshot->done = nullptr;
+  Report(*_screenshot, {false, _screenshot->path, "the renderer closed first"});
 }
 
 Subscription SceneRenderer::AddOverlay(Overlay overlay) {
@@ -76,11 +85,13 @@
 }
 
 void SceneRenderer::RequestScreenshot(std::string path, int afterFrames, ScreenshotDone done) {
-  if (_screenshot)
-    Report(*_screenshot, {false, _screenshot->path, "superseded by a newer request"});
   // Zero or a negative count means the next frame, the same as 1.
-  _screenshot = std::make_unique<PendingShot>(
+  auto request = std::make_unique<PendingShot>(
       PendingShot{std::move(path), std::max(afterFrames, 1), std::move(done)});
+  // In place before the old request is reported, so that a screenshot requested by the old one's
+  // `done` callback replaces this request and doesn't report the old one a second time.
+  const std::unique_ptr<PendingShot> replaced = std::exchange(_screenshot, std::move(request));
+  if (replaced) Report(*replaced, {false, replaced->path, "superseded by a newer request"});
 }
 
 void SceneRenderer::Collect(const GameObject& object, std::vector<const Drawable*>& out) const {
